The print test does not notice when Print does more than its rules allow. It only knows whether the printer check and the dialog happened at all, so a print that opens the dialog twice, and could put the plan on paper twice, still passes. Nor does it look at the program's current document afterwards, although printing must leave that document, its changed mark and its status alone. Make the test fail when either step is repeated, and when printing alters the current document or asks for a refresh, whether it ends in success, cancellation or a message.

The table test records the two steps in two booleans, askedForPrinter and openedDialog. Each stand-in sets its flag to true, and after the call the flags are compared with asksForPrinter and opensDialog. A boolean can say that a step happened, but not how many times. The second call of a stand-in writes true over true, and the information is gone before any expectation reads it.

That matters most for the dialog. chooseAndPrint does not only show a dialog; when the user chooses Print, it also prints the plan. A printWith that called it twice would ask the user twice and could waste paper. A repeated printer check is less harmful, but it is still not the sequence that the rules describe, which is one question followed by one dialog.

Take a case with asksForPrinter and opensDialog both true and a dialog result of PrintResult::printed, and suppose printWith called chooseAndPrint twice and returned true. Under the present lines both flags end as true, the EXPECT_TRUE inside the dialog stand-in holds both times, and the case passes. With counts, printerChecks ends at 1 and dialogs at 2, so the comparison of dialogs with 1 fails. For NoRowsAndNoPrinterAsksNothing both counts must stay 0, which is exactly as strict as the two false flags are now.

I replace the flags with a small StepCounts and leave the table alone. The expected count follows directly from the existing booleans: 1 where a step is expected and 0 where it is not. Rewriting each row to hold a number or a recorded sequence would touch the whole table and tell the reader nothing new, because no rule asks for a step more than once. If such a rule ever comes, the table can take numbers then.

The order check has to survive the move. Today the dialog stand-in expects askedForPrinter to be true when it runs. In the new stand-in it expects printerChecks to be exactly 1 at that moment, which covers the old condition and also rejects a double question before the dialog. A printer question that comes after the dialog is caught by the total, since printerChecks would then be 2.

The second gap is the document. The table test hands printWith a local const DocumentState and never looks at any state afterwards. Comparing that local object would prove little, because printWith takes it by const reference. The realistic mistake is a change made through documentState(), the program's one current document, for example by setting a status text after printing or by going through commitDocumentChange. The contract of printWith says that the title, its changed mark and the status stay as they were, so this deserves an expectation of its own.

I put that into a separate test on the CleanEnglishState fixture. That fixture resets the global state before and after the test, fixes the language to English and records the refreshes that are asked for. Turning the existing test into a fixture test would mix two concerns, and it already sets its own language in a loop. The new test installs an edited document, with documentChanged set, showingSample cleared and the "changed" status, because a lost mark or an overwritten status shows up there. It passes documentState() itself to printWith, then compares the whole state with the copy and expects refreshes to be empty. If printing cleared documentChanged, the comparison would see false where the copy has true, while the present test passes without looking.

Both tests need the same stand-ins, so they move into one function that takes the case and the counts. Its lambdas capture the referenced case and counts, which outlive the call to printWith in both places, so no reference dangles. The new test walks the same printCases, so it covers endings that raise a message as well as those that return. It catches MessageError and ignores the text, because the table test already compares the message. Any other exception still escapes and fails the test.

What has to be pinned down is therefore one printer check and one dialog where the table expects them, none where it does not, and an untouched current document afterwards. The comparisons of printed and message stay as they are. Nothing in the program needs to change: the rules for printWith already promise this behaviour, and the new expectations follow from them. I assume that the implementation takes each step once, which is probably so given how the rules are worded, and running both tests is the way to confirm it.

@@ -16,6 +16,7 @@
 
 using test_support::emptyState;
 using test_support::exampleState;
+using test_support::expectSameState;
 using test_support::LanguageGuard;
 
 struct PrintCase {
@@ -41,6 +42,26 @@
     {"NoRowsAndNoPrinterAsksNothing", false, false, PrintResult::failed, false, false, nullptr, false},
 };
 
+// How often each step was taken.
+struct StepCounts {
+    int printerChecks = 0;
+    int dialogs = 0;
+};
+
+// The stand-ins of a case, counting their calls: a step taken twice must
+// not pass for one taken once.
+PrintSteps countingSteps(const PrintCase& c, StepCounts& counts) {
+    return {[&] {
+                ++counts.printerChecks;
+                return c.printer;
+            },
+            [&] {
+                EXPECT_EQ(counts.printerChecks, 1);
+                ++counts.dialogs;
+                return c.dialog;
+            }};
+}
+
 TEST(PrintCommand, AsksInItsOrderAndTellsWhatWentWrong) {
     // The messages come in the language of the moment.
     for (const UiLanguage language : {english, kazakh}) {
@@ -48,17 +69,8 @@
         for (const PrintCase& c : printCases) {
             SCOPED_TRACE(c.name);
             const DocumentState state = c.rows ? exampleState() : emptyState();
-            bool askedForPrinter = false;
-            bool openedDialog = false;
-            const PrintSteps steps{[&] {
-                                       askedForPrinter = true;
-                                       return c.printer;
-                                   },
-                                   [&] {
-                                       EXPECT_TRUE(askedForPrinter);
-                                       openedDialog = true;
-                                       return c.dialog;
-                                   }};
+            StepCounts counts;
+            const PrintSteps steps = countingSteps(c, counts);
             std::optional<bool> printed;
             std::u16string message;
             try {
@@ -66,8 +78,8 @@
             } catch (const MessageError& error) {
                 message = error.text();
             }
-            EXPECT_EQ(askedForPrinter, c.asksForPrinter);
-            EXPECT_EQ(openedDialog, c.opensDialog);
+            EXPECT_EQ(counts.printerChecks, c.asksForPrinter ? 1 : 0);
+            EXPECT_EQ(counts.dialogs, c.opensDialog ? 1 : 0);
             if (c.messageKey != nullptr) {
                 EXPECT_EQ(printed, std::nullopt);
                 EXPECT_EQ(toUtf8(message), toUtf8(test_support::text(c.messageKey)));
@@ -79,5 +91,28 @@
     }
 }
 
+class PrintKeepsTheDocument : public test_support::CleanEnglishState {};
+
+// Printing is no edit: the program's own document keeps its changed mark
+// and its status, and no view is refreshed.
+TEST_F(PrintKeepsTheDocument, HoweverItEnds) {
+    for (const PrintCase& c : printCases) {
+        SCOPED_TRACE(c.name);
+        DocumentState edited = c.rows ? exampleState() : emptyState();
+        edited.showingSample = false;
+        edited.documentChanged = true;
+        edited.statusText = test_support::text("changed");
+        documentState() = edited;
+        StepCounts counts;
+        try {
+            printWith(documentState(), countingSteps(c, counts));
+        } catch (const MessageError&) {
+            // Which message it is, the test above checks.
+        }
+        expectSameState(documentState(), edited);
+        EXPECT_TRUE(refreshes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelmocut::commands
